A set-up of the settings folder that is cut short can pass for a finished one. When a folder made anew is completed from the sample, Config.ini is copied in whatever order the directory gives. If a later file then fails, the next start finds every key, marks the folder as set up, and the missing files never arrive. A power cut can also leave empty or read-only copies that are kept as the user's own. Wanted: after a failure, kill or power cut, the next start finishes the work, and a file appears under its name only whole and writable. Files the user already has stay untouched.

The set-up recognises unfinished work by two signs: the mark file, and the keys of Config.ini. The comment above `complete` says that an unmarked Configs/ whose Config.ini holds every key of the sample's was set up by an earlier version, and that it is only marked. The keys therefore work as a second completion flag, and that is safe only if they arrive after everything else.

The loop in `copyTree` does not respect this. It copies each file as soon as `QDirIterator` returns it, and the iterator promises no useful order. If the folder has no Config.ini, the sample's own copy can land first, with all its keys, while other files are still to come.

Take a Configs/ that a write made anew, holding only one profile file, and a sample with Config.ini and Profile2.ini. Suppose the iterator gives Config.ini first and the copy of Profile2.ini then fails on a full disk. Under the present lines the function returns "cannot copy ...", but Config.ini is already in place with every key. The next start computes an empty `lacked`, takes the folder for an earlier version's, and marks it. Profile2.ini is then missing for good.

The second weakness is durability. `file.copy(target)` is followed by a permission change and nothing more, so nothing forces the data to disk. After a power cut the file system may hold the name without the contents. In a completion, the test for `Existing::Keep` asks only whether the target is a file. A target of 0 bytes passes that test, so it is treated as the user's own and skipped. A kill between the copy and `setPermissions` has a similar result: a read-only file that later starts leave alone.

The first set-up has a related exposure. The tree is built as Configs.partial and renamed, which covers a killed process well. Across a power cut, though, the rename can reach the disk before the files it covers. Configs/ then exists under its final name with incomplete contents, and the next start has little reason to doubt it.

I considered making the completion check stricter, for example by comparing the file list with the sample's. That would break a deliberate rule: a folder from an earlier version is left as the user left it, so a file the user removed must not come back. A missing file alone cannot distinguish a removal from an interrupted copy. Fixing the order in which things appear keeps the existing signs and makes them truthful.

So `copyTree` first walks the sample, makes the folders and collects the names of the files to copy. It takes "/Config.ini" out of that list, copies the rest, syncs each folder that gained an entry, and only then copies Config.ini and syncs the top folder. In the example above, the list holds only Profile2.ini when the copy fails, Config.ini has not been created, and the next start still sees keys lacking. If the user's Config.ini already exists, it is not in the list at all, and its missing keys are added after `copyTree` returns, as today.

Each file goes through a new `copyFile`, which writes to the target name plus ".copying", adds the owner's write permission, syncs, and then renames. Because `QFile::rename` refuses to replace an existing file, a file that another program makes in the meantime is not overwritten. The final name therefore stands for a whole, writable file whose data is on disk. With the 0-byte case in mind, a power cut now leaves either no target or a complete one, so the `Existing::Keep` test can be trusted. On failure the temporary copy is removed, and a leftover from a killed process is removed when the same file is copied again.

One small case remains. If the process is killed during a copy and something writes the real file before the next start, that target is no longer on the list, so its ".copying" neighbour stays. It is harmless clutter, and I prefer it to sweeping the user's folder for names that might be theirs.

I sync file by file and do not use one `syncfs` call at the end. `syncfs` would flush other programs' data too, it is specific to Linux, and it could not establish the order I need between a file's contents and its final name. `syncToDisk` opens the path read-only, which works for files and folders alike, retries on `EINTR`, and accepts `EINVAL`, because some file systems do not support syncing a folder. Any other error is returned as a failure, so a write error that shows up only at the sync no longer counts as success.

The mark needs no sync of its own. By the time it is written, Config.ini has every key and the other files are on disk. If a power cut loses the mark, the next start finds nothing lacking and simply marks the folder again. I want that stated beside `markSetUp`, because otherwise it looks like an oversight.

The rename to Configs/ does need one. Settings written later live inside that folder, and if the rename were lost, they would come back under Configs.partial, which a set-up removes before copying again. Syncing the data folder right after the rename closes that window. If this last sync fails, Configs/ is nevertheless there and whole, so refusing to start would be wrong; a warning through `lcStore` is enough, and the function returns success.

The syncs make a set-up slower, which matters to a second copy of the program waiting on the lock. The sample is probably a few dozen small files at most, so a slow disk should need a second or two, well inside the 10000 ms of `kSetUpLockWaitMs`. The limit stays, but its comment claims well under a second and has to change. The texts "cannot copy", "cannot make the folder" and "cannot make ... writable" keep their wording and name the final target, so what the caller passes to the user reads the same for those failures.

A test should start from a Configs/ without Config.ini and a sample with one unreadable file, run as an ordinary user. After the first start, Config.ini must be absent and no ".copying" file may remain. Once the sample file is readable again, the next start must bring both files and the mark. A further check should confirm that a file the user already has keeps its contents through both starts. A power cut cannot be reproduced in a unit test, so the sync order has to be checked by reading or with a system call trace.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A copy of the sample takes well under a second; a holder past this is stuck.
+// A copy of the sample, synced file by file, takes a second or two on a slow disk; a holder
+// past this is stuck.
 constexpr int kSetUpLockWaitMs = 10000;
 constexpr int kSetUpLockRetryMs = 10;
 
@@ -30,30 +31,92 @@
 
 enum class Existing { Replace, Keep };
 
-// `existing` Keep: a file already at a target stays as it is. Empty, or what failed.
+// Empty once the file or folder at `path` is on disk (a folder: the names in it), or what failed.
+QString syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString("cannot open %1: %2").arg(path, qt_error_string(errno));
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL: the file system has no sync for it (some have none for a folder).
+    if (error == 0 || error == EINVAL)
+        return QString();
+    return QString("cannot write %1 to disk: %2").arg(path, qt_error_string(error));
+}
+
+// Copied under another name beside `target`, and given its own once whole, writable and on
+// disk: a copy cut short never stands at `target`, where the next start would take it for the
+// user's. A file that came to `target` meanwhile is not replaced. Empty, or what failed.
+QString copyFile(const QString &source, const QString &target)
+{
+    const QString aside = target + ".copying";
+    QFile::remove(aside);  // left by a copy cut short
+    QString failed;
+    QFile file(source);
+    if (!file.copy(aside)) {
+        failed = QString("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+    } else if (!QFile::setPermissions(aside, QFile::permissions(aside) | QFileDevice::WriteOwner)) {
+        // QFile::copy keeps the installed files' read-only mode: the copies are the user's to write.
+        failed = QString("cannot make %1 writable").arg(target);
+    } else {
+        failed = syncToDisk(aside);
+    }
+    if (failed.isEmpty()) {
+        QFile copied(aside);
+        if (copied.rename(target))
+            return QString();
+        failed = QString("cannot copy %1 to %2: %3").arg(source, target, copied.errorString());
+    }
+    QFile::remove(aside);
+    return failed;
+}
+
+// `existing` Keep: a file already at a target stays as it is. Config.ini comes last, once all
+// the rest is on disk: its keys tell a later start that nothing is lacking (see complete).
+// Empty, or what failed.
 QString copyTree(const QString &from, const QString &to, Existing existing)
 {
     if (!QDir().mkpath(to))
         return QString("cannot make the folder %1").arg(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList files;    // to copy, as named below `from`
+    QStringList changed;  // the folders given a new name, to sync
     while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = to + source.mid(from.size());
+        const QString name = it.next().mid(from.size());
+        const QString target = to + name;
         if (it.fileInfo().isDir()) {
+            if (QFileInfo(target).isDir())
+                continue;
             if (!QDir().mkpath(target))
                 return QString("cannot make the folder %1").arg(target);
-            continue;
-        }
-        if (existing == Existing::Keep && QFileInfo(target).isFile())
-            continue;
-        QFile file(source);
-        if (!file.copy(target))
-            return QString("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
-        // QFile::copy keeps the installed files' read-only mode: the copies are the user's to write.
-        if (!QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner))
-            return QString("cannot make %1 writable").arg(target);
-    }
-    return QString();
+            changed << QFileInfo(target).path();
+        } else if (existing == Existing::Replace || !QFileInfo(target).isFile()) {
+            files << name;
+        }
+    }
+    const QString keysFile = QStringLiteral("/Config.ini");
+    const bool copyKeys = files.removeAll(keysFile) > 0;
+    for (const QString &name : files) {
+        const QString failed = copyFile(from + name, to + name);
+        if (!failed.isEmpty())
+            return failed;
+        changed << QFileInfo(to + name).path();
+    }
+    changed.removeDuplicates();
+    for (const QString &folder : changed) {
+        const QString failed = syncToDisk(folder);
+        if (!failed.isEmpty())
+            return failed;
+    }
+    if (!copyKeys)
+        return QString();
+    const QString failed = copyFile(from + keysFile, to + keysFile);
+    return failed.isEmpty() ? syncToDisk(to) : failed;
 }
 
 // The set-up lock's flock, on a file of the user's own that no other user may open (a folder's
@@ -139,7 +202,8 @@
 
 bool isSetUp(const QString &configs) { return QFileInfo(configs + '/' + kSetUpMark).isFile(); }
 
-// Empty, or what failed.
+// Empty, or what failed. The mark is not synced: everything else is on disk by then, so a
+// start that finds the mark lost to a power cut lacks no key and only marks again.
 QString markSetUp(const QString &configs)
 {
     QFile mark(configs + '/' + kSetUpMark);
@@ -184,8 +248,9 @@
 // Config.ini holds every key of the sample's (no write of ours removes one): the user's as the
 // user left it, only marked. Or a write made it anew after the folder was removed (or made
 // its Config.ini so): it gets every sample file it lacks and every sample key its Config.ini
-// lacks, the user's own kept, and is marked only then, so that a start that cannot finish it
-// leaves the work to the next.
+// lacks, the user's own kept. The keys come after the files, so that a Configs/ still lacking
+// files is not taken for an earlier version's, and the mark after both: a start that cannot
+// finish it, or is cut short, leaves the work to the next.
 QString complete(const QString &sample, const QString &configs)
 {
     const QSettings sampleIni(sample + "/Config.ini", QSettings::IniFormat);
@@ -262,7 +327,14 @@
         failed = markSetUp(partial);
     if (!failed.isEmpty())
         return failed;
-    return QDir().rename(partial, target) ? QString() : QString("cannot rename %1 to %2").arg(partial, target);
+    if (!QDir().rename(partial, target))
+        return QString("cannot rename %1 to %2").arg(partial, target);
+    // The new name on disk before settings are written under it: were it lost, they would be
+    // in the partial copy, which the next start removes. Configs/ is whole even if this fails.
+    const QString notSynced = syncToDisk(data);
+    if (!notSynced.isEmpty())
+        qCWarning(lcStore).noquote() << "The settings folder" << target << "is set up, but a power cut may undo it:" << notSynced;
+    return QString();
 }
 
 } // namespace
